A track that is too long for the title's nine AOB files is refused only when the pack that would need a tenth file is due to be written. By then all nine files have been filled, although the track's length was declared at the start. Refuse such a track as soon as it begins, taking into account the sectors that earlier tracks already use and before any of its own audio is packed. Keep the present error text. Tracks that fit exactly must still be accepted, and audio beyond the declared length must still be stopped at the nine-file limit.

Today the nine-file limit lives only in writePack. When there is no open file, or the current one holds sectorLimit_ packs, writePack calls closeFile and then throws if names_ already has nine entries. That is correct as a limit, but it is the latest possible moment. The nine files are complete by then, and with a realistic sectorLimit_ that is a lot of disk writing for a title that cannot succeed.

The information needed to refuse earlier is already there. beginTrack receives the format and the number of frames, and the author program passes input.wav.frames(), which comes from the WAV header. beginTrack currently only stores that count. The number of packs follows from it, because the add and endTrack loops decide the pack sizes by a fixed rule: the capacity with a PTS, rounded down to whole sample pairs, with a separate value for the first pack of a track.

That rule is written out twice, once in add and once in endTrack. A third copy for the prediction could drift away from the other two, and then the early check would be wrong by a pack near the limit. So I move the rule into fullPack and let both loops and the new packsFor call it. packsFor takes one first pack, then divides the remaining bytes by the size of a later pack, rounding up. This matches the loops, which fill every pack of a track except possibly the last.

The comparison itself can be exact. writePack starts a new file only when the current one holds sectorLimit_ packs, so the title has room for kMaxFiles times sectorLimit_ packs in total, and sectors_ counts those already used. beginTrack therefore throws when sectors_ plus packsFor exceeds that product. I do the arithmetic in 64 bits, because both sectors_ and sectorLimit_ are 32-bit values and the product could overflow. The check comes before track_ is reset, so a refusal leaves the writer's state as it was.

Take a sectorLimit_ of 1000 and a first track that needs 9001 packs. Under the present lines, add emits 9000 packs and keeps the last one back, and the throw comes when endTrack tries to emit it, with nine full files on disk. Under the new lines, beginTrack compares 9001 with 9000 and throws before any file is opened. If earlier tracks have used 8990 sectors, a track of 10 packs gives 9000, which is not greater than 9000, so it is accepted. A track of 11 packs is refused at once.

Two edge cases concern the count. An odd number of frames is rounded up to a whole pair. This gives the right number of packs whether or not the caller pads the last pair, since every full pack is itself a multiple of the pair size. A track of zero frames counts as zero packs and so is not refused for its own length, because endTrack's loop emits nothing when nothing is pending.

I keep the check in writePack instead of moving it, since the frame count is only a declaration and a caller could add more audio than it announced. Both places throw the same std::runtime_error through tooManyFiles, and its text still reads "the audio needs more than 9 AOB files". What a caller does notice is that the exception now comes from beginTrack. The author program probably handles all these calls in the same way, but that still has to be checked. The refusal is also per track, so a title whose later track does not fit still has its earlier tracks packed first.

A test should use a small sectorLimit and pin down both sides of the boundary: a track that fills exactly nine files completes, and one that needs a single pack more throws from beginTrack and leaves the folder empty. A second case should put a short track first, to show that the sectors already used count. A third should declare few frames and add too many, expecting the same message from the later check.

@@ -35,6 +35,32 @@
            kPrivateHeader;
 }
 
+// The audio a pack takes when it is not a track's last: whole sample pairs, with room for a PTS.
+std::size_t fullPack(const LpcmFormat& format, bool first)
+{
+    const std::size_t pair = format.pairBytes();
+    return capacity(first, true) / pair * pair;
+}
+
+// How many packs a track of `frames` takes. An odd last frame counts as a pair.
+std::uint64_t packsFor(const LpcmFormat& format, std::uint64_t frames)
+{
+    const std::uint64_t bytes = (frames + 1) / 2 * format.pairBytes();
+    const std::uint64_t first = fullPack(format, true);
+    const std::uint64_t later = fullPack(format, false);
+    if (bytes <= first)
+        return bytes ? 1 : 0;
+    return 1 + (bytes - first + later - 1) / later;
+}
+
+// A title set's AOBs are numbered with one digit, from 1.
+constexpr std::size_t kMaxFiles = 9;
+
+std::runtime_error tooManyFiles()
+{
+    return std::runtime_error("the audio needs more than " + std::to_string(kMaxFiles) + " AOB files");
+}
+
 void putScr(std::uint8_t* p, std::uint64_t scr27)
 {
     const std::uint64_t base = scr27 / 300, ext = scr27 % 300;
@@ -82,6 +108,11 @@
 
 void AobWriter::beginTrack(const LpcmFormat& format, std::uint64_t frames)
 {
+    // Files are filled to the limit one after the other, so the title's room is
+    // known: refuse a track that will not fit before packing any of it.
+    if (sectors_ + packsFor(format, frames) > std::uint64_t{kMaxFiles} * sectorLimit_)
+        throw tooManyFiles();
+
     track_ = TrackPlacement{};
     track_.format = format;
     track_.frames = frames;
@@ -96,9 +127,8 @@
 void AobWriter::add(const std::uint8_t* pairs, std::size_t bytes)
 {
     pending_.insert(pending_.end(), pairs, pairs + bytes);
-    const std::size_t pair = track_.format.pairBytes();
     for (;;) {
-        const std::size_t full = capacity(firstPackOfTrack_, true) / pair * pair;
+        const std::size_t full = fullPack(track_.format, firstPackOfTrack_);
         // Keep a full pack back until more audio or the track's end says whether it is the last.
         if (pending_.size() - pendingStart_ <= full)
             break;
@@ -113,8 +143,7 @@
 TrackPlacement AobWriter::endTrack()
 {
     while (pending_.size() > pendingStart_) {
-        const std::size_t pair = track_.format.pairBytes();
-        const std::size_t full = capacity(firstPackOfTrack_, true) / pair * pair;
+        const std::size_t full = fullPack(track_.format, firstPackOfTrack_);
         emitPack(std::min(full, pending_.size() - pendingStart_));
     }
     track_.lastSector = sectors_ - 1;
@@ -230,8 +259,9 @@
 {
     if (fd_ < 0 || sectorsInFile_ == sectorLimit_) {
         closeFile();
-        if (names_.size() == 9)
-            throw std::runtime_error("the audio needs more than 9 AOB files");
+        // Reached only when a track gets more audio than beginTrack was told of.
+        if (names_.size() == kMaxFiles)
+            throw tooManyFiles();
         const std::string name = "ATS_01_" + std::to_string(names_.size() + 1) + ".AOB";
         const std::string path = folder_ + "/" + name;
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
